The language file check says nothing about a value that decodes to a code point which Unicode leaves unassigned inside the Sinhala block. A mistyped decimal such as 3506 instead of 3507 is a valid number, so it loads cleanly and the user types an empty box. Please have the check report such code points as format findings, whether they come from the consonant suffix, a vowel sign, a standalone rule or a consonant. A finding should give the decimal number as the file writes it and say where it occurs. One mistake must not flood the report, so long lists of places may be shortened.

The only finding about the content of a value today is the one for `undecodableValues`, where a piece is no number and becomes U+0000. A number that parses but is wrong passes without remark. The coverage loop at the end does walk the whole Sinhala block, but it skips every code point for which `IsAssignedSinhala` is false. An unassigned code point is therefore passed over at the one place where the block is examined, whether or not a rule outputs it.

Take a consonant `q` whose value should be 3507, U+0DB3, but is written as 3506, U+0DB2. Under the present lines, 3506 is a number, so it is not undecodable, and the loop skips U+0DB2. At best U+0DB3 turns up in the list of characters that no key sequence produces, provided no other rule outputs it, and nothing there points to `q`. With the new check the result also holds `code point 3506 (U+0DB2) is unassigned in the Sinhala block, but is output by consonant "q"`.

The obvious place to search is `RuleTable`, but that table also holds the combinations of consonants and vowel signs. One wrong consonant would come back once for each vowel sign, under keys that the file does not contain. The loader's report keeps `vowelSigns`, `standalone` and `consonants` as read, with decoded text in `Sinhala`, so I search those. Each source then carries the key that stands in the file and the section it belongs to, which is what somebody correcting the file needs. Exceptions stay out, because their `Sinhala` member holds a raw vowel-sign key and no output.

The consonant suffix needs some thought, because the consonants in the report already include it. If the suffix were 3529, U+0DC9, instead of 3530, every consonant would contain the bad code point. I therefore group by code point and emit one finding for each, and I read `ExtraSuffix` first, so that the suffix heads the list of sources. At most three sources are named and the rest are counted. With 40 consonants of different keys starting with `k` and `g`, the finding ends in `the consonant suffix, consonant "k", consonant "g" and 38 more`. I could strip the suffix from each consonant instead, but that would rest on exactly how the loader attaches it. `ExtraSuffix` is read only when `headerIsEx` is true, since only then did the first line set it.

A value can hold the same bad code point twice, so a source is not appended again when it equals the last one stored. Two different bad code points in one value give two findings, and the map puts them in ascending order. U+0000 from an undecodable piece lies outside the block, so it does not get a second finding here. Code points outside the Sinhala block are left alone, because a language file may legitimately output a joiner or punctuation.

The text shows the decimal number first, because that is what one searches for in the file. `CodePoint` appends the character itself, which for an unassigned code point is only an empty box, so I split the `U+` formatting into `CodePointNumber` and let `CodePoint` build on it with the same result as before. The block limits become two named constants, shared by the new predicate and the coverage loop, so both use the same range.

`Kind::Format` fits best among the existing kinds, as it already covers values, and the findings go directly after the undecodable ones. Start-up goes over all findings from this function, so the new ones reach it as well as the lab tool. A file without such a code point gets the same findings as before. Whether any existing test file uses one by accident still has to be checked.

A test should load a consonant with 3506 and expect exactly one such finding, even when several vowel signs combine with it. Another should put 3529 in the suffix with more than two consonants and pin the order and the remaining count. A third should confirm that 3507 gives no finding of this sort.

@@ -1,6 +1,7 @@
 /*
  * Turns the state left by the last language file load into readable findings. The loader's report
- * supplies the lines it dropped or changed, while RuleTable itself is searched for repeated keys,
+ * supplies the lines it dropped or changed and the values as read, which are searched for
+ * unassigned Sinhala code points, while RuleTable itself is searched for repeated keys,
  * keys that typing cannot reach and Sinhala characters that nothing produces. Both must come from
  * the same load, so LoadLanguageFile has to run first. The order of the checks is the order of the
  * findings.
@@ -26,10 +27,14 @@
     return out;
 }
 
-std::string CodePoint(char16_t c) {
+std::string CodePointNumber(char16_t c) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
-    return std::string(buf) + " (" + Utf16ToUtf8(std::u16string(1, c)) + ")";
+    return buf;
+}
+
+std::string CodePoint(char16_t c) {
+    return CodePointNumber(c) + " (" + Utf16ToUtf8(std::u16string(1, c)) + ")";
 }
 
 // The assigned characters of the Sinhala block, and those modern writing
@@ -45,6 +50,12 @@
     return c == 0x0D81 || c == 0x0D8F || c == 0x0D90 || c == 0x0DDF || c == 0x0DF3 || (c >= 0x0DE6 && c <= 0x0DEF) ||
            c == 0x0DF4;
 }
+
+constexpr char16_t kSinhalaFirst = 0x0D80;
+constexpr char16_t kSinhalaLast = 0x0DFF;
+
+// Inside the block, but no character: typing it shows an empty box.
+bool IsUnassignedSinhala(char16_t c) { return c >= kSinhalaFirst && c <= kSinhalaLast && !IsAssignedSinhala(c); }
 
 }  // namespace
 
@@ -77,6 +88,34 @@
     for (const auto& v : report.undecodableValues)
         add(Kind::Format, "line " + std::to_string(v.line) + ": value " + Quote(v.value) + " of key " + Quote(v.key) +
                               " holds a piece that is no number; it becomes U+0000");
+
+    // Searches the sections as read and not RuleTable, where one wrong consonant or vowel sign
+    // comes back in each of its combinations. A wrong suffix is in every consonant as well, so
+    // there is one finding per code point, which names the suffix first and only a few sources.
+    constexpr std::size_t kMaxNamedSources = 3;
+    std::map<char16_t, std::vector<std::string>> unassigned;
+    const auto collect = [&](const std::u16string& text, const std::string& source) {
+        for (char16_t c : text) {
+            if (!IsUnassignedSinhala(c)) continue;
+            std::vector<std::string>& sources = unassigned[c];
+            // One value may hold the same code point twice.
+            if (sources.empty() || sources.back() != source) sources.push_back(source);
+        }
+    };
+    if (report.headerIsEx) collect(ExtraSuffix, "the consonant suffix");
+    for (const auto& v : report.vowelSigns) collect(v.Sinhala, "vowel sign " + Quote(v.Latin));
+    for (const auto& s : report.standalone) collect(s.Sinhala, "standalone rule " + Quote(s.Latin));
+    for (const auto& c : report.consonants) collect(c.Sinhala, "consonant " + Quote(c.Latin));
+    for (const auto& [c, sources] : unassigned) {
+        // The decimal number comes first, since that is how the file writes it.
+        std::string text = "code point " + std::to_string(static_cast<unsigned>(c)) + " (" + CodePointNumber(c) +
+                           ") is unassigned in the Sinhala block, but is output by ";
+        for (std::size_t i = 0; i < sources.size() && i < kMaxNamedSources; ++i)
+            text += (i > 0 ? ", " : "") + sources[i];
+        if (sources.size() > kMaxNamedSources)
+            text += " and " + std::to_string(sources.size() - kMaxNamedSources) + " more";
+        add(Kind::Format, text);
+    }
 
     // The map holds each key once, in sorted order, which fixes the order of the findings below
     // and serves the prefix lookups. The loader reports every ordered pair of equal keys, hence n
@@ -143,7 +182,7 @@
         if (typeable) produced.insert(rule.Sinhala.begin(), rule.Sinhala.end());
     }
     std::string missing;
-    for (char16_t c = 0x0D80; c <= 0x0DFF; ++c) {
+    for (char16_t c = kSinhalaFirst; c <= kSinhalaLast; ++c) {
         // Rare characters go to their own list and cause no finding; the others are gathered into
         // one Coverage finding after the loop.
         if (!IsAssignedSinhala(c) || produced.count(c)) continue;
